In the menu and garage studio, the round wall hides part of its own decoration. The first and last of the five light panels stand outside the wall, and so do both ends of the glowing band at its foot. The player therefore sees three panels and a band that stops short.

All five panels and the whole band should stand inside the wall and follow its curve. The middle panel and the middle of the band should stay where they are, and the colours should not change. `StageBand` must keep its name but need not remain a single mesh.

The wall is a `Cylinder` mesh with size 34 by 12 by 34. `MeshRenderer` sizes are metres along the object's local axes, so the drum has a radius of 17 m. The comment says it is seen from within, so anything farther than 17 m from its axis has the wall between itself and the camera.

The panels and the band are laid out as if the wall were flat. The five panels share z = 15.6 and run from x = -8 to x = 8 in steps of 4. The band is one box 30 m long at z = 15.5. The walls, the panels and the band are all children of `studio`, and `walls` gets no position of its own, so their distances from the drum's axis can be compared directly.

The first panel, at x = -8 and z = 15.6, is about 17.53 m from the axis, which is half a metre beyond the wall. At x = 8 the wall's own z is 15, so the fifth panel is hidden in the same way. The second and fourth panels, at x = -4 and x = 4, are about 16.10 m out and remain inside. That leaves three of the five panels to be seen.

The band has the same fault on a larger scale. At z = 15.5 the wall cuts it where x is about 6.98 on either side, while the box runs to 15. Only about 14 m of the 30 m is inside, and the box's ends are roughly 21.6 m from the axis. The comment calls it a band along the foot of the wall, but it is a straight chord that leaves the room.

Pulling everything forward would be the smallest remedy, but it spoils the picture. A straight band 30 m long has to sit at a z below 8 to fit in a circle of radius 17, which is about halfway to the turntable. It would also move the middle of the band, and the comment there says its place matters because the main page's tip is read over it. Widening the drum to more than 21.6 m in radius would enclose the pieces, but the wall's look and distance behind the car would change, and the pieces would still not follow it.

So I place these pieces by angle on circles concentric with the wall. Their radii are derived from `kWallRadius`: 1.4 m less for the panels and 1.5 m less for the band, which gives the present 15.6 and 15.5. The drum's size comes from the same constant, so a later change of the wall carries its decoration along. The clearance also leaves room in case the renderer builds the cylinder from a modest number of flat sides, whose middles lie slightly inside the nominal radius.

`PlaceOnArc` turns the point (0, 0, radius) about the vertical axis and gives the object the same rotation. `Quat::Euler` with a yaw of 90 takes forward to +X, so positive angles go to the right, and each box's thin z axis points along the radius. Its broad side then faces the middle of the room. `RowAngle` centres a row on zero, so with an odd count the middle piece gets angle 0 and keeps its present position and orientation.

With a step of 15 degrees the panels keep nearly the spacing they have now. The first one moves from (-8, 0, 15.6) to about (-7.80, 0, 13.51), and the second from (-4, 0, 15.6) to about (-4.04, 0, 15.07). The third stays at (0, 0, 15.6). Every centre is now 15.6 m from the axis. The names still run from `StagePanel1` on the left to `StagePanel5` on the right, and the size, height, colour and glow of the panels are untouched.

A box cannot bend, so the band has to become several short ones. I considered a slightly smaller glowing cylinder, but if the mesh has end caps, as the comment's mention of walls and ceiling suggests, it would lay a glowing disc across the room. Eleven boxes at 10 degree steps cover 110 degrees. Each is 2 · 15.5 · tan(5°) wide, about 2.71 m, so the centre lines of neighbours meet end to end and the total is about 29.8 m, close to the present 30. The first piece is centred near (-11.87, 0, 9.96), and even its back corners are only about 15.6 m from the axis.

`StageBand` remains as an object under `studio`, but it becomes a parent at the studio's origin with no mesh of its own. The glow moves to its children `StageBandPiece1` to `StageBandPiece11`. Code that looks up `StageBand` and expects a `MeshRenderer` on that very object would find none, so this has to be checked, although `GetComponentsInChildren` still reaches them. The cost is ten more small boxes, which cast no shadow because `Glow` turns that off. `MenuGarage.cpp` uses only the returned turntable, so it is unaffected.

A test should build the stage, take the corners of every panel and band piece in the horizontal plane, and require each to be nearer the axis than half the width of the `StageWalls` mesh. The present layout fails that for `StagePanel1`, `StagePanel5` and the band. A second check should hold the middle panel at z = 15.6 and the sixth band piece at z = 15.5, both with x = 0 and no turn. A third could compare the ends of neighbouring band pieces, so that a change of step or count that opens gaps is noticed.

@@ -1,5 +1,6 @@
 #include "scenes/MenuStage.h"
 
+#include <cmath>
 #include <string>
 
 #include "camera/CinematicCamRotate.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The studio's wall is round, so what hangs on it stands on circles a little inside it, placed by
+// angle. A straight row would run out through the wall at both ends.
+constexpr float kWallRadius = 17.0f;                 // metres
+constexpr float kPanelRadius = kWallRadius - 1.4f;   // metres
+constexpr float kPanelStep = 15.0f;                  // degrees from one panel to the next
+constexpr int kPanels = 5;                           // odd: one stands straight behind the car
+constexpr float kBandRadius = kWallRadius - 1.5f;    // metres, just in front of the panels
+constexpr float kBandStep = 10.0f;                   // degrees one piece of the band covers
+constexpr int kBandPieces = 11;
+
 cp::MeshRenderer& Shape(cp::GameObject& o, cp::MeshKind kind, cp::Vec3 size, cp::Vec3 offset, cp::Color colour) {
     auto& m = o.AddComponent<cp::MeshRenderer>();
     m.mesh = kind;
@@ -18,6 +29,19 @@
     m.offset = offset;
     m.material->color = colour;
     return m;
+}
+
+/// Angle in degrees of piece `i` in a row of `count` pieces, `step` apart, centred on zero.
+float RowAngle(int i, int count, float step) {
+    return step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+}
+
+/// Stands the object on a circle about its parent's vertical axis, its flat side to the middle.
+/// Zero degrees is straight behind the car; positive angles go to the right.
+void PlaceOnArc(cp::GameObject& o, float degrees, float radius) {
+    const cp::Quat turn = cp::Quat::Euler(0.0f, degrees, 0.0f);
+    o.transform().SetLocalPosition(turn * cp::Vec3{0.0f, 0.0f, radius});
+    o.transform().SetLocalRotation(turn);
 }
 
 /// Glowing in its own colour, whatever lights it.
@@ -63,24 +87,30 @@
     // Walls and ceiling: the inside of a wide drum, seen from within.
     auto& walls = scene.CreateObject("StageWalls", &studio);
     // Its floor a little under the studio's floor: the two in one plane would flicker in stripes.
-    auto& wall = Shape(walls, cp::MeshKind::Cylinder, {34.0f, 12.0f, 34.0f}, {0.0f, 5.95f, 0.0f}, {0.2f, 0.24f, 0.33f, 1});
+    auto& wall = Shape(walls, cp::MeshKind::Cylinder, {2.0f * kWallRadius, 12.0f, 2.0f * kWallRadius},
+                       {0.0f, 5.95f, 0.0f}, {0.2f, 0.24f, 0.33f, 1});
     // A little light of their own: the walls are a soft blue behind the car, never black.
     wall.material->emission = {0.05f, 0.07f, 0.11f, 1};
     wall.material->EnableKeyword("_EMISSION");
     wall.castShadows = false;
-    // Light panels on the wall behind the car and a band along the foot of the wall.
-    for (int i = 0; i < 5; ++i) {
+    // Light panels on the wall behind the car and a band along the foot of the wall, both
+    // following its curve.
+    for (int i = 0; i < kPanels; ++i) {
         auto& panel = scene.CreateObject("StagePanel" + std::to_string(i + 1), &studio);
-        const float x = -8.0f + 4.0f * static_cast<float>(i);
-        panel.transform().SetLocalPosition({x, 0.0f, 15.6f});
+        PlaceOnArc(panel, RowAngle(i, kPanels, kPanelStep), kPanelRadius);
         Glow(Shape(panel, cp::MeshKind::Box, {0.5f, 5.0f, 0.1f}, {0.0f, 5.0f, 0.0f}, {0.3f, 0.34f, 0.42f, 1}),
              {0.28f, 0.33f, 0.45f, 1});
     }
     auto& band = scene.CreateObject("StageBand", &studio);
-    band.transform().SetLocalPosition({0.0f, 0.0f, 15.5f});
-    // Faint: it lies where the main page's tip is read, and must not strike through its text.
-    Glow(Shape(band, cp::MeshKind::Box, {30.0f, 0.12f, 0.1f}, {0.0f, 0.35f, 0.0f}, {0.1f, 0.2f, 0.35f, 1}),
-         {0.05f, 0.16f, 0.3f, 1});
+    // Short straight pieces, each just wide enough for its ends to meet its neighbours'.
+    const float pieceWidth = 2.0f * kBandRadius * std::tan(0.5f * kBandStep * cp::kDeg2Rad);
+    for (int i = 0; i < kBandPieces; ++i) {
+        auto& piece = scene.CreateObject("StageBandPiece" + std::to_string(i + 1), &band);
+        PlaceOnArc(piece, RowAngle(i, kBandPieces, kBandStep), kBandRadius);
+        // Faint: it lies where the main page's tip is read, and must not strike through its text.
+        Glow(Shape(piece, cp::MeshKind::Box, {pieceWidth, 0.12f, 0.1f}, {0.0f, 0.35f, 0.0f}, {0.1f, 0.2f, 0.35f, 1}),
+             {0.05f, 0.16f, 0.3f, 1});
+    }
 
     auto& turntable = scene.CreateObject("GarageTurntable");
     // The car's face first: its front three-quarters, lamps, grille and wheels, toward the camera.
